When a line grows, it takes a larger slot array and gives the old one back, but the arena never reuses the old room: the block being filled only moves forward. A long capture therefore spends much of each block on dead gaps, and an emptied current block stays used up.

Room given back in the block being filled should serve later arrays. That covers arrays of up to 256 slots for requests of the same size, the most recently placed array at any size, and the whole block once it is empty. Older blocks must still be released as soon as they are empty.

The arena places arrays by advancing `current->used`, and nothing ever moves that value back. `Give` decrements `block->arrays` and returns at once if other arrays remain or if the block is the current one. The room of the returned array is therefore lost until the whole block is unmapped. The block header cannot help either, because it records how many arrays are out but not where the free ones lie.

This matters because of how lines use the arena. The line store takes a larger array with `arena.Take(slots)` and returns the old one with `arena.Give(itemSlots, slotCapacity)`. Each growth step therefore probably leaves a gap just behind the new array, in a block that is still being filled. With millions of lines, those gaps add up to blocks that are mapped and touched for nothing.

Take a line that grows through 4, 8 and 16 slots, at 4 bytes per slot. Today the header takes 32 bytes, so the arrays start at offsets 32, 48 and 80, and `used` ends at 144. Only the last 64 bytes are live. A second line that grows the same way starts at 144 and ends at 256, so each such line costs 112 bytes for 64 bytes of slots.

With reuse, the header takes 1056 bytes and the first line's arrays start at 1056, 1072 and 1104, with `used` ending at 1168. The two smaller arrays are remembered as holes when they are given back. The second line gets offset 1056 for its 4 slots and 1072 for its 8 slots, and it advances `used` only for its 16 slots, to 1232. From the second line on, each such line costs 64 bytes.

I keep the holes in the block header, as one list per slot count from 1 to 256. Each list head is a 32-bit offset from the start of the block, and 0 means that the list is empty, which is safe because offset 0 is the header itself. The link to the next hole goes into the returned array. A single slot is four bytes, so even the smallest array can hold a link, and a static assertion pins that down. I copy the link with `std::memcpy`, so it never has to be read through an item type.

Lists by exact size are simpler than a general allocator that splits and merges gaps. Line capacities probably take few distinct values, so an exact match should be common, and both operations take constant time. The limit of 256 slots costs 1024 bytes of header in a 2 MiB block. A larger array in the middle of the block still leaves its gap, which I accept because a table covering such sizes would cost more header in every block.

I reuse holes only in the current block, although the lists physically exist in each block. A live capture gives back its oldest lines while it makes new ones, so old blocks drain and are unmapped. If a new line took a hole in an old block, it would keep that block mapped for as long as the line lives. Keeping new arrays in the newest block preserves the age order that lets old blocks go, so `Give` still unlinks and frees any other block when its count reaches zero.

Two cases do better than a hole. If the returned array ends exactly at `used`, I set `used` back to its start, and this works for any size. If it was the last array in the current block, I set `used` back to `kHeaderBytes` and clear the lists. Clearing them is essential, because otherwise an old hole could be handed out on top of an array placed afresh. Moving `used` back for the tail array is safe without touching the lists, since all holes lie below the start of the array that ends at `used`.

The empty-block case also simplifies `Take`. Today it has to free a full current block that has no arrays left. With the rewind, a current block without arrays always has `used` equal to `kHeaderBytes`, and a request that passes `FromHeap` always fits there. A block that is replaced therefore holds at least one array, and `Give` frees it later through the normal path. If `NewBlock` throws, `current` keeps its old value, as it does now.

The largest possible array shows that case. Today a request for 524280 slots fills a block exactly, to 2097152 bytes. After it is given back, even a request for one slot maps a new block and then frees the old one. In the new layout the largest array that fits is 524024 slots, and once it is given back the next request starts at offset 1056 of the same block. Requests between those two sizes move to the general heap, and `Give` makes the same decision because both functions ask `FromHeap`.

Some details must stay consistent. `kHeaderBytes` is computed by hand, so it has to include the hole table, and I assert in `NewBlock` that the header really fits in it. A count of zero must not index the table or store a link, so both helpers check for it. Reused room holds old slots and a link instead of the zeros of a fresh mapping. That agrees with the declared contract of `Take`, which promises room that is not initialised, but it is worth checking that the line store writes its slots before it reads them. Address-sanitizer builds send all arrays to the heap, so they never reach this code and still catch stale reads.

A test can pin this down through `Take` and `Give` alone, in a build without the address sanitizer. After taking 4 and then 8 slots and giving back the 4, another request for 4 should return the first address, while a request for 5 should not. Giving back the newest array and asking for a different small size without a hole should return that array's address. Emptying the block and taking again should return the first address of the block. It is also worth filling two arrays around a reused hole with known values and checking that neither is overwritten.

@@ -1,19 +1,40 @@
 #include "SlotArena.h"
 
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 
+namespace {
+
+// The longest array, in slots, whose room is found again by its size.
+constexpr std::size_t kHoleSlots = 256;
+
+} // namespace
+
 struct SlotArena::Block {
     Block* previous; // the list of every block, for Reset
     Block* next;
-    std::size_t used;  // bytes handed out, header included
+    std::size_t used;  // where the untouched room starts, in bytes from the block's start
     std::size_t arrays; // arrays handed out and not yet given back
+    // By slot count less one: the offset of the array given back last, 0 for
+    // none. Its first slot holds the offset of the one before it.
+    std::uint32_t holes[kHoleSlots];
+
+    CShape* At(std::size_t offset) noexcept
+    {
+        return reinterpret_cast<CShape*>(reinterpret_cast<char*>(this) + offset);
+    }
+    // An array of exactly `count` slots given back earlier, or null.
+    CShape* TakeHole(std::size_t count) noexcept;
+    // Makes the room of an array no longer counted in `arrays` usable again.
+    void Reclaim(CShape* array, std::size_t count) noexcept;
 };
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = (sizeof(void*) * 2 + sizeof(std::size_t) * 2 + 15) / 16 * 16;
+constexpr std::size_t kHeaderBytes =
+    (sizeof(void*) * 2 + sizeof(std::size_t) * 2 + sizeof(std::uint32_t) * kHoleSlots + 15) / 16 * 16;
 constexpr std::uintptr_t kBlockMask = ~static_cast<std::uintptr_t>(SlotArena::kBlockBytes - 1);
 
 // Address-sanitizer builds take every array from the general heap, so that a
@@ -35,6 +56,37 @@
 
 } // namespace
 
+static_assert(sizeof(CShape) >= sizeof(std::uint32_t), "one slot has to hold the link of a hole");
+
+CShape* SlotArena::Block::TakeHole(std::size_t count) noexcept
+{
+    if (count == 0 || count > kHoleSlots) return nullptr;
+    std::uint32_t& latest = holes[count - 1];
+    if (latest == 0) return nullptr;
+    CShape* array = At(latest);
+    std::memcpy(&latest, static_cast<const void*>(array), sizeof(latest));
+    ++arrays;
+    return array;
+}
+
+void SlotArena::Block::Reclaim(CShape* array, std::size_t count) noexcept
+{
+    if (arrays == 0) {
+        // Nothing is left in the block: it starts afresh.
+        used = kHeaderBytes;
+        for (std::uint32_t& hole : holes) hole = 0;
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(array) - reinterpret_cast<char*>(this));
+    if (offset + count * sizeof(CShape) == used) {
+        used = offset;
+        return;
+    }
+    if (count == 0 || count > kHoleSlots) return;
+    std::memcpy(static_cast<void*>(array), &holes[count - 1], sizeof(holes[0]));
+    holes[count - 1] = static_cast<std::uint32_t>(offset);
+}
+
 SlotArena::~SlotArena() { Reset(); }
 
 SlotArena::Block* SlotArena::NewBlock()
@@ -52,7 +104,8 @@
     // Only advice: without huge pages the block works as well, just slower
     // to touch.
     (void)::madvise(reinterpret_cast<void*>(aligned), kBlockBytes, MADV_HUGEPAGE);
-    auto* block = new (reinterpret_cast<void*>(aligned)) Block{nullptr, first, kHeaderBytes, 0};
+    static_assert(sizeof(Block) <= kHeaderBytes, "the arrays start behind the header");
+    auto* block = new (reinterpret_cast<void*>(aligned)) Block{nullptr, first, kHeaderBytes, 0, {}};
     if (first) first->previous = block;
     first = block;
     return block;
@@ -64,18 +117,13 @@
 {
     const std::size_t bytes = count * sizeof(CShape);
     if (FromHeap(bytes)) return static_cast<CShape*>(::operator new(bytes));
-    if (!current || current->used + bytes > kBlockBytes) {
-        Block* full = current;
-        current = NewBlock();
-        // A block nobody holds an array in any more is of no use.
-        if (full && full->arrays == 0) {
-            if (full->previous) full->previous->next = full->next;
-            if (full->next) full->next->previous = full->previous;
-            if (first == full) first = full->next;
-            FreeBlock(full);
-        }
-    }
-    auto* array = reinterpret_cast<CShape*>(reinterpret_cast<char*>(current) + current->used);
+    // Only the current block's holes are filled: a new line in an old block
+    // would keep that block from going with its old lines.
+    if (CShape* hole = current ? current->TakeHole(count) : nullptr) return hole;
+    // A block left behind here still holds an array (an empty one has room
+    // for any request), so Give lets it go later.
+    if (!current || current->used + bytes > kBlockBytes) current = NewBlock();
+    CShape* array = current->At(current->used);
     current->used += bytes;
     ++current->arrays;
     return array;
@@ -89,7 +137,12 @@
         return;
     }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(array) & kBlockMask);
-    if (--block->arrays > 0 || block == current) return;
+    --block->arrays;
+    if (block == current) {
+        block->Reclaim(array, count);
+        return;
+    }
+    if (block->arrays > 0) return;
     if (block->previous) block->previous->next = block->next;
     if (block->next) block->next->previous = block->previous;
     if (first == block) first = block->next;
